In a parser made as a tool, the help option a new command receives is an incomplete copy of the tool's own. If the tool has given its help option an alias, the command rejects that alias as unknown. If the tool has renamed the option and kept "help" as an alias, the command no longer has an option called "help". Hidden, deprecated and section settings are lost too.

A command should start with the help option as the tool has described it when the command is added: same aliases, deprecated aliases, section, hidden state and deprecation advice. Those aliases then count as taken in the command, as the option's own name already does.

When the root parser is a tool, `addCommand` looks up the option "help" in the parser it is called on and adds a matching one to the new command's parser. It passes on `shortName`, `longName` and `help`, then copies `builtInHelp` into the description. The comment says the commands take the help option "as it stands", but nothing else in the description is copied. Aliases, deprecated aliases, the section, the hidden flag and the deprecation advice all stay behind in the tool's table.

The simplest case is an added name. Suppose the tool calls `describe("help").alias("usage")` and then `addCommand("add", ...)`. The tool's option has `aliases` equal to {"usage"}, while the command's option is built from 'h' and "help" with an empty `aliases`. So `--usage` works before the command word and is an unknown option after it. With the aliases carried over, the command's option also has {"usage"}, and both positions accept the word.

The rename case is worse. `findOption` returns a mutable pointer, so a tool may set `longName` to "aide" and keep "help" as an alias. The lookup in `addCommand` still succeeds, because `findOption("help")` also matches aliases. The command then gets an option with the long name "aide" and no alias, so looking up "help" in the command gives nullptr. `helpRequested` is documented as true when the option "help" is set, so on the command's parser it stays false even after `--aide`. With the alias copied, the lookup finds the option under "help" and the query can answer correctly.

The settings that control listing fail more quietly. A tool that hides its help option, or puts it under a section of its own, finds it in the default place in each command's help. An option deprecated with advice on the tool gives no such advice when it is named after a command. None of these stops a parse, but the tool made one decision and its commands don't follow it.

I considered assigning the whole `Description` in one statement, but that copies too much. `groups` holds numbers handed out by one table's `groupCount`. The command counts its own groups from zero, so a copied number could match an unrelated exclusive set in the command. `required` and `env` decide where a value must or may come from, which is a separate matter from names and listing. The value kind has to agree with `needArg`, and the command's option is deliberately added with `false`. I therefore copy the chosen fields by name, and the command's help option remains a plain switch.

The order of the steps matters because of the name index. `addOption` puts the option into the table and the index while it has only its short and long names. The index treats its content as a cache and compares only options recorded as handed out for change. If I wrote aliases into the description and stopped there, the index might never learn of them, and the hidden state affects how it reads names as well. So I call `handOut(0)` on the command's table after filling in the description, which is the same record a caller's `describe` leaves behind. Index 0 is right because the command's parser has just been created and the help option is its first option.

I want this in a small function of its own, next to `addBuiltIn`. `addCommand` then only decides whether there is a help option to take, and the choice of copied fields sits beside the comment that explains it. An unnamed namespace inside `detail` is enough, since only `addCommand` needs it. If `addOption` refuses the names, the function returns without touching the table, which matches what the present condition does.

One consequence is visible to callers. Once the command has the alias "usage", a later `addOption` on that command with the long name "usage" clashes and returns false. The command's own "help" already behaves this way, and the tool's table applies the same rule, so I think it is correct. A tool that has not described its help option further gets the same names and listing in its commands as today, because the copied fields are all empty or unset.

The copy is taken when the command is added. If the tool describes its help option further afterwards, existing commands don't follow, and the same is already true of the names and the text. Linking the two options permanently would need the setters to know their parser, which is far more than this problem calls for. I will state the timing in the comment above `addCommand`, so that a tool's author knows to describe the option first. Nested commands work without extra code, because a command's own `addCommand` looks up "help" in that command's table, which by then has the full copy.

A test should add the alias "usage" to the tool's help option, add a command, and check that the command's parser finds the same option under "usage" and "help". A second test should rename the option to "aide" with "help" as an alias, and expect `helpRequested` on the command's parser after `--aide`. Others should compare `section`, `hidden`, `deprecated` and `deprecatedAliases` between the two descriptions, and check that `groups` stays empty in the command when the tool's help option belongs to an exclusive set.

@@ -176,6 +176,36 @@
     return true;
 }
 
+namespace {
+
+// Adds the help option `help` of a tool to `command`, the parser of a new command, which has no
+// option yet: its names, deprecated ones included, its text and how it is listed.
+//
+// The rest of the description stays behind. The numbers in `groups` count the exclusive sets of
+// the tool's own table and would mean other sets in the command's. `required`, `env` and the
+// value's rules say where a value comes from and what it may be, and the command's help option is
+// a plain switch.
+void takeHelpOption(OptionParser& command, const Option& help) {
+    if (!command.addOption(help.shortName, help.longName, false, std::string(), help.help)) {
+        return;
+    }
+    TableState& table = ParserAccess::of(command).table;
+    const Option::Description& from = help.description();
+    Option::Description& to = ParserAccess::described(table.options[0]);
+    // With the built-in message id, the command's help option reads as the same built-in option.
+    to.builtInHelp = from.builtInHelp;
+    to.aliases = from.aliases;
+    to.deprecatedAliases = from.deprecatedAliases;
+    to.deprecated = from.deprecated;
+    to.section = from.section;
+    to.hidden = from.hidden;
+    // The name index read the option as addOption left it, without aliases and not hidden. Handed
+    // out, the option is compared again, as after a describe().
+    table.handOut(0);
+}
+
+} // namespace
+
 } // namespace detail
 
 // Records a failure, such as a user option that already holds 'h' or "help", instead of reporting
@@ -218,6 +248,8 @@
 
 // A command name given again returns the existing parser with its help replaced. `commands` is a
 // std::list, so the reference stays valid as more commands are added.
+// A new command of a tool starts with a copy of the help option as the tool has described it by
+// then. What the tool changes in its own help option later does not reach the command.
 OptionParser& OptionParser::addCommand(const std::string& name, const std::string& help) {
     for (detail::Command& command : held->table.commands) {
         if (command.name == name) {
@@ -229,14 +261,11 @@
     OptionParser& added = held->table.commands.back().parser;
     added.held->parent = held;
     added.held->commandName = name;
-    // A tool's commands take its help option as it stands.
+    // Found by alias too, so a tool that renamed its help option and kept "help" as an alias still
+    // passes it on.
     const Option* helpOption = held->isTool() ? std::as_const(*this).findOption("help") : nullptr;
-    if (helpOption != nullptr && added.addOption(helpOption->shortName, helpOption->longName, false,
-                                                 std::string(), helpOption->help)) {
-        // Carries the built-in message id over with the names and help, so the command's help
-        // option reads as the same built-in option.
-        detail::ParserAccess::described(added.held->table.options[0]).builtInHelp =
-            helpOption->description().builtInHelp;
+    if (helpOption != nullptr) {
+        detail::takeHelpOption(added, *helpOption);
     }
     return added;
 }
